The panel pictures are taken at two fixed landscape sizes, 1920x1080 and 1024x600. Anyone who wants to see the panels on a portrait or other screen has to alter the test source. Let the person taking the pictures choose the sizes through the environment variable VELQUOR_SCREENSHOT_SIZES, as in "1080x1920,1366x768". Unset or empty, it keeps today's two sizes. A malformed list should fail with a clear message.

The pictures are an opt-in aid: `pictures()` skips unless VELQUOR_SCREENSHOT_DIR names a folder. Once a folder is given, `shoot` goes through a fixed pair, `QSize(1920, 1080)` and `QSize(1024, 600)`, resizing the window to each one, waiting 500 ms and saving a grab. Both sizes are landscape, and the person running the test can choose where the pictures go but not which screens they represent. A panel hung upright, at 1080x1920 for example, cannot be pictured without changing the source and building again.

Since the folder already comes from the environment, a second variable beside it is the natural place for the sizes. I prefer that to adding 1080x1920 to the fixed pair, because every run would then take longer and produce files that most people did not ask for, while the next unusual screen would still be missing. Reading the variable where `shoot` chooses its sizes keeps the signature of `shoot` as it is, so every picture taken through it follows the same choice and no call has to pass a list along.

With the variable unset or empty, the sizes are still 1920x1080 followed by 1024x600, so existing picture runs get what they get now. With "1080x1920,1366x768", the present loop ignores the value and still uses its two landscape sizes, whereas the new loop resizes to 1080x1920 and then to 1366x768. Blanks around an entry are trimmed, so "1080x1920, 1366x768" means the same thing. The variable has no effect without a folder, because the test skips before it takes any picture.

Mistakes in the list deserve more care than the good case. If a bad entry were dropped silently, "1080x1920,1366" would yield one set of pictures and leave the person wondering where the other went. I therefore treat the whole list as unusable when any entry lacks exactly two numbers around an "x", or when either number is zero or negative. The helper returns an empty list in that case, and `shoot` checks for it with `HELPER_VERIFY2` before it resizes anything. That macro prints the reason and returns false, and the test that checks the result of `shoot` then stops there. "1366", "0x600" and a trailing comma all take this path.

The comment above `pictures()` speaks of "both sizes", which stops being true, so it has to mention the variable. I add no separate test for the parsing: it serves only the picture runs, and an ordinary run without a folder skips them. What is worth checking by hand is one portrait run, one run with a malformed entry and one with the variable unset. On a real desktop the window manager can probably refuse a size larger than the screen, but that applies to the present 1920x1080 just as much, so I leave it alone.

@@ -676,7 +676,8 @@
     }
   }
 
-  // Pictures of the screens at both sizes, when a folder is given.
+  // Pictures of the screens, when a folder is given: at the sizes listed in
+  // VELQUOR_SCREENSHOT_SIZES, or at the two usual ones.
   void pictures() {
     const QString dir = qEnvironmentVariable("VELQUOR_SCREENSHOT_DIR");
     if (dir.isEmpty()) QSKIP("VELQUOR_SCREENSHOT_DIR not set");
@@ -756,8 +757,29 @@
     return std::unique_ptr<QQuickItem>(item);
   }
 
+  // The sizes the pictures are taken at: those of VELQUOR_SCREENSHOT_SIZES,
+  // such as "1080x1920,1366x768", or the two usual ones when it is not set.
+  // Empty when any entry is not a size.
+  static QList<QSize> pictureSizes() {
+    const QString setting = qEnvironmentVariable("VELQUOR_SCREENSHOT_SIZES");
+    if (setting.isEmpty()) return {QSize(1920, 1080), QSize(1024, 600)};
+    QList<QSize> sizes;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+      const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+      bool widthOk = false;
+      bool heightOk = false;
+      const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+      if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty()) return {};
+      sizes << size;
+    }
+    return sizes;
+  }
+
   [[nodiscard]] bool shoot(const QString& dir, const char* name) {
-    for (const QSize size : {QSize(1920, 1080), QSize(1024, 600)}) {
+    const QList<QSize> sizes = pictureSizes();
+    HELPER_VERIFY2(!sizes.isEmpty(), "VELQUOR_SCREENSHOT_SIZES must be a list such as 1080x1920,1366x768");
+    for (const QSize size : sizes) {
       h->window()->resize(size);
       QTest::qWait(500);
       HELPER_VERIFY(h->window()->grabWindow().save(
